Several block tests in the component suite check how many process calls a block makes, or how long they are, but not which samples they cover. Only the first automation test checks where a slice starts and what the output holds. An adapter that restarted at the beginning of the buffer after a maximum-block cut would still pass. The tests that slice blocks that do reach the effect should establish that the audio runs through it in order, once, at the right offsets. Also wanted is coverage for events in blocks longer than the maximum, and for hosts that share input and output buffers.

The recording effect keeps more than a frame count for each process call. It also stores the channel count and in0, the address where the slice's input starts, and it writes half of each input sample to the output. EachAutomationPointTakesEffectAtItsOwnSample uses all of that except the channel count. Its own comment gives the reason: frame counts alone would not notice a slice that processed the start of the block again.

That reasoning applies just as much where the adapter cuts a block for another reason. The loop over maximum block sizes collects call.frames into a vector and compares it with c.slices, and nothing else is checked after the run. The Block returned by adapter.run(c.frames) is thrown away, so neither the input address nor the output is ever looked at.

Take the case of 70 frames at a maximum of 32. The present check wants 32, 32 and 6. Suppose the adapter passed the unadvanced pointers for all three calls. The counts would still be 32, 32 and 6 and the test would pass, although frames 32 to 69 of the output had never been written. With the stronger check, the second call must have in0 equal to the input's data() plus 32, and the third must have it plus 64. Output frame 32 must be 16.5, because the fixture fills frame i with i + 1, whereas the broken adapter would leave 0 there.

The timing test has a similar gap. Its "sliced" case puts a point at 10 in a block of 32 frames and expects two slices, but as a bare count. A split into 16 and 16 would satisfy it. Storing the expected sizes in the case instead of their number turns that into 10 and 22, and the existing assertion on the number of recorded kinds can use the size of that list plus one. The two cases that process nothing get an empty list.

I want one fixture check for all of this instead of copying the pointer arithmetic and the sample loop into each test. It takes the block, the expected slice sizes and a channel count that defaults to two. It compares the sizes as whole vectors first, so that a failure prints both lists. Then it walks the calls with a running end position, checking the channel count and in0, and finally it goes through the output buffers.

The output part also has to say something about samples that should not change. Block fills its outputs with zeros and its inputs with values from 1 up, so a processed sample can never be mistaken for an untouched one. Inside the expected channels and before the end of the last slice, the output must be half the input; anywhere else it must still be zero. An empty list of slices therefore means that the whole output stays zero, which is the right expectation for the "no buffers" case and for a bus with zero channels.

The channel test gains from this directly. Today it looks only at frame 0 of channels 2 and 3, so a stray write at the point in the middle of the block would go unnoticed. It also checks the channel count of the first process call but not of the second. With the shared check, both halves of 8 frames must have the expected count, and for one input and one output channel even channel 1 must stay untouched. The old expectations are all contained in the new one, so nothing is lost there.

I considered deriving the slices from the recorded calls everywhere and only checking that they add up. That would weaken the tests that already state exact sizes, because a needless extra cut would pass. Exact lists stay wherever the cut positions follow from the events or from the maximum alone.

They do not follow as clearly when both apply. With a maximum of 16 and a point at 20, an adapter could restart its count at the point or keep cutting at multiples of 16, and either would respect the contract. For that combination I write a separate test that walks the calls and tracks the position. Each slice must be longer than zero and no longer than the maximum, and each event must arrive when the position equals its offset. The recorded sizes then go to the shared check, which establishes that the addresses and the output agree with them.

The events in that test are points at 0, 20 and 45 and a note at 32, in a block of 70 frames. With a maximum of 16 or 32, the note lands where the maximum could cut anyway, so a mistake that applied it one slice early or late would show up as a wrong position. A maximum of 1 is the extreme where every frame is its own slice, and 7 divides none of the nonzero offsets. The plain values 1, 2 and 3 are included as well, so that points delivered in the wrong order are noticed.

Shared buffers deserve their own test because the separate output of a Block hides one kind of mistake. If a frame went through the effect twice with separate buffers, the second pass would write the same half value again. When input and output are the same memory, the second pass halves it once more: input 8 becomes 4 after one pass and 2 after two. I point the output bus at the input pointers, put one point at 10 in 40 frames, and run it both with a maximum of 16 and with one larger than the block.

The event limit test can state its slices exactly too. The points and notes go to offset i % 64, and the events that fit under the limit still reach all the offsets from 1 to 63 in each of the three cases. With 600 points, parameter 0 alone has 200 of them at offsets 3k modulo 64, which reaches every residue. The block is therefore 64 slices of one frame, and the check confirms that dropping events does not drop audio.

The remaining additions are small. The test with three kinds of event at offset 5 expects 5 and 11, the one with offsets outside the block expects a single slice of 32, and the one with early events expects 6 and 10. The host clock test expects 20, 20 and 24, which shows that its two notes really are separated by a slice boundary. That check has to come before the test's second run, since the calls are not cleared in between.

Only the tests change, so the risk lies in expecting something the adapter does not promise. That maximum-block cuts pass host pointers the same way as event cuts is probably a consequence of one slice loop, and it is what a host needs in any case. A failure inside the fixture check names the slice, or the channel and frame, and the loops around it carry a trace that identifies the case.

@@ -43,6 +43,32 @@
         return out;
     }
 
+    // Checks that the process calls since the last clear() took the block from its first frame on, in
+    // slices of the given sizes. Frame counts alone would not notice a slice that processed the start
+    // of the block again, so each slice also has to read the host's buffer at its own offset, and the
+    // output has to hold half the input up to the end of the last slice. Frames and channels that no
+    // slice covers keep the zeros a Block starts with.
+    void expectSlices(const Block& block, const std::vector<int>& slices, int channels = 2) const {
+        const auto process = effect->callsOf(Call::Process);
+        std::vector<int> frames;
+        for (const Call& call : process)
+            frames.push_back(call.frames);
+        // Compared as a whole, so that a failure prints both lists.
+        ASSERT_EQ(frames, slices);
+        int end = 0;
+        for (std::size_t i = 0; i < process.size(); ++i) {
+            EXPECT_EQ(process[i].channels, channels) << "slice " << i;
+            EXPECT_EQ(process[i].in0, block.in[0].data() + end) << "slice " << i << " starts at its sample";
+            end += slices[i];
+        }
+        for (std::size_t c = 0; c < block.out.size(); ++c)
+            for (std::size_t i = 0; i < block.out[c].size(); ++i) {
+                const bool covered = static_cast<int>(c) < channels && static_cast<int>(i) < end;
+                ASSERT_FLOAT_EQ(block.out[c][i], covered ? block.in[c][i] * 0.5f : 0.0f)
+                    << "channel " << c << ", frame " << i;
+            }
+    }
+
     // Must stay declared before adapter. Members are initialized in declaration order, and the
     // adapter's initializer calls makeEffect(), which writes this pointer. With the order swapped,
     // the nullptr initializer would run afterwards and wipe it.
@@ -64,17 +90,9 @@
 
     const auto calls = blockCalls();
     ASSERT_EQ(calls.size(), 7u);
-    const int expectedFrames[] = {10, 10, 10, 34};
     const float expectedValues[] = {1.0f, 2.0f, 3.0f};
     for (int slice = 0; slice < 4; ++slice) {
-        const Call& process = calls[static_cast<std::size_t>(slice * 2)];
-        ASSERT_EQ(process.kind, Call::Process) << "slice " << slice;
-        EXPECT_EQ(process.frames, expectedFrames[slice]);
-        // A slice has to point into the host's buffer at its own offset: slice 2 begins at sample
-        // 20. Frame counts alone would not notice a slice that processed the start of the block
-        // again.
-        EXPECT_EQ(process.in0, block.in[0].data() + slice * 10)
-            << "slice " << slice << " starts at its sample";
+        ASSERT_EQ(calls[static_cast<std::size_t>(slice * 2)].kind, Call::Process) << "slice " << slice;
         if (slice < 3) {
             const Call& value = calls[static_cast<std::size_t>(slice * 2 + 1)];
             ASSERT_EQ(value.kind, Call::Value);
@@ -82,10 +100,7 @@
             EXPECT_FLOAT_EQ(value.plain, expectedValues[slice]);
         }
     }
-    // Every sample went through the effect once.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_FLOAT_EQ(block.out[c][i], block.in[c][i] * 0.5f);
+    expectSlices(block, {10, 10, 10, 34});
     EXPECT_EQ(block.outputBus.silenceFlags, 0u);
 }
 
@@ -100,7 +115,8 @@
     adapter.events.addNoteOn(0, 17, 200, 0.5f); // channel and pitch masked; 63.5 rounds up
     adapter.changes.add(2, 5, 1.0);
     adapter.changes.add(0, 5, 0.5);
-    adapter.run(16);
+    const Block block = adapter.run(16);
+    expectSlices(block, {5, 11});
 
     const auto calls = blockCalls();
     ASSERT_EQ(calls.size(), 7u);
@@ -206,11 +222,73 @@
         adapter.activate(c.maxBlock);
         EXPECT_EQ(adapter->maxBlock(), std::max(1, c.maxBlock));
         effect->calls.clear();
-        adapter.run(c.frames);
+        const Block block = adapter.run(c.frames);
+        expectSlices(block, c.slices);
+    }
+}
+
+// Here the maximum and the events cut the same block. Where exactly the maximum cuts between two
+// events is left open; what counts is that no slice is longer than the maximum and that each event
+// still applies at its own sample.
+TEST_F(ComponentTest, EventsKeepTheirSamplesInBlocksLongerThanTheMaximum) {
+    struct Expected {
+        Call::Kind kind;
+        int sample;
+        float plain; // 0 for the note
+    };
+    const Expected expected[] = {
+        {Call::Value, 0, 1.0f}, {Call::Value, 20, 2.0f}, {Call::Midi, 32, 0.0f}, {Call::Value, 45, 3.0f}};
+    for (const int maxBlock : {1, 7, 16, 32, 64}) {
+        SCOPED_TRACE(maxBlock);
+        adapter->setActive(0);
+        adapter.activate(maxBlock);
+        effect->calls.clear();
+        adapter.changes.add(0, 0, 0.1);
+        adapter.changes.add(0, 20, 0.2);
+        adapter.changes.add(0, 45, 0.3);
+        adapter.events.addNoteOn(32, 0, 60, 1.0f);
+        const Block block = adapter.run(70);
+
+        int position = 0; // frames processed so far
+        std::size_t next = 0;
         std::vector<int> slices;
-        for (const Call& call : effect->callsOf(Call::Process))
-            slices.push_back(call.frames);
-        EXPECT_EQ(slices, c.slices);
+        for (const Call& call : blockCalls()) {
+            if (call.kind == Call::Process) {
+                EXPECT_GT(call.frames, 0);
+                EXPECT_LE(call.frames, maxBlock);
+                slices.push_back(call.frames);
+                position += call.frames;
+                continue;
+            }
+            ASSERT_LT(next, std::size(expected));
+            EXPECT_EQ(call.kind, expected[next].kind) << "event " << next;
+            EXPECT_EQ(position, expected[next].sample) << "event " << next;
+            EXPECT_FLOAT_EQ(call.plain, expected[next].plain) << "event " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, std::size(expected));
+        EXPECT_EQ(position, 70);
+        expectSlices(block, slices);
+    }
+}
+
+// Hosts may pass the same buffers as input and output. A frame that went through the effect twice
+// would then come out at a quarter of its input, which separate buffers cannot show.
+TEST_F(ComponentTest, BuffersSharedByInputAndOutputAreProcessedOnce) {
+    for (const int maxBlock : {16, 4096}) {
+        SCOPED_TRACE(maxBlock);
+        adapter->setActive(0);
+        adapter.activate(maxBlock);
+        adapter.changes.add(0, 10, 0.1);
+        Block block(2, 40);
+        block.outputBus.channelBuffers32 = block.inPointers.data();
+        block.data.inputParameterChanges = &adapter.changes;
+        adapter->process(block.data);
+        adapter.changes.clear();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 40; ++i)
+                ASSERT_FLOAT_EQ(block.in[c][i], static_cast<float>(i + 1) * 0.5f)
+                    << "channel " << c << ", frame " << i;
     }
 }
 
@@ -221,7 +299,8 @@
     effect->calls.clear();
     adapter.changes.add(0, -4, 0.1);
     adapter.changes.add(2, 500, 1.0);
-    adapter.run(32);
+    const Block block = adapter.run(32);
+    expectSlices(block, {32});
     const auto calls = blockCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, Call::Value);
@@ -242,7 +321,8 @@
     adapter.changes.add(2, 0, 1.0);
     adapter.events.addNoteOn(-9, 0, 60, 1.0f); // earlier than every point, but read after them
     adapter.events.addNoteOn(0, 0, 61, 1.0f);
-    adapter.run(16);
+    const Block block = adapter.run(16);
+    expectSlices(block, {6, 10});
     const auto calls = blockCalls();
     ASSERT_EQ(calls.size(), 7u);
     const Call::Kind kinds[] = {Call::Value,   Call::Value, Call::Midi,   Call::Midi,
@@ -267,11 +347,11 @@
         int frames;
         int pointAt; // -1: no point
         bool buffers;
-        std::size_t slices;
+        std::vector<int> slices;
     };
-    for (const Case c : {Case{"one slice", 32, 0, true, 1}, Case{"sliced", 32, 10, true, 2},
-                         Case{"no buffers", 32, 10, false, 0}, Case{"no frames", 0, 0, true, 0},
-                         Case{"no events", 8, -1, true, 1}}) {
+    for (const Case& c : {Case{"one slice", 32, 0, true, {32}}, Case{"sliced", 32, 10, true, {10, 22}},
+                          Case{"no buffers", 32, 10, false, {}}, Case{"no frames", 0, 0, true, {}},
+                          Case{"no events", 8, -1, true, {8}}}) {
         SCOPED_TRACE(c.name);
         adapter.activate();
         ProcessContext context{};
@@ -296,7 +376,8 @@
             if (call.kind == Call::Timing || call.kind == Call::Process) kinds.push_back(call.kind);
         // The extra one is the timing call. The sliced case thus expects three entries: timing,
         // then the slices on either side of the point at 10.
-        ASSERT_EQ(kinds.size(), c.slices + 1);
+        ASSERT_EQ(kinds.size(), c.slices.size() + 1);
+        expectSlices(block, c.slices);
         EXPECT_EQ(kinds[0], Call::Timing);
         EXPECT_EQ(effect->callsOf(Call::Timing).size(), 1u);
         EXPECT_EQ(effect->callsOf(Call::Timing)[0].quarterNotes, 3.5);
@@ -341,7 +422,11 @@
             adapter.changes.add(static_cast<vst3::ParamID>(i % 3), i % 64, 0.5);
         for (int i = 0; i < c.notes; ++i)
             adapter.events.addNoteOn(i % 64, 0, 60, 1.0f);
-        adapter.run(64);
+        const Block block = adapter.run(64);
+        SCOPED_TRACE(c.points);
+        // Dropped events take no audio with them. The events that are kept still reach every offset
+        // from 1 to 63, so each frame is a slice of its own.
+        expectSlices(block, std::vector<int>(64, 1));
         EXPECT_EQ(effect->callsOf(Call::Value).size(), c.values) << c.points << "/" << c.notes;
         EXPECT_EQ(effect->callsOf(Call::Midi).size(), c.midi) << c.points << "/" << c.notes;
     }
@@ -370,17 +455,11 @@
         block.data.inputParameterChanges = &adapter.changes;
         adapter->process(block.data);
         adapter.changes.clear();
-        const auto process = effect->callsOf(Call::Process);
+        SCOPED_TRACE(std::to_string(c.inChannels) + " in, " + std::to_string(c.outChannels) + " out");
         EXPECT_EQ(effect->callsOf(Call::Value).size(), 1u);
-        if (c.expected == 0) {
-            EXPECT_TRUE(process.empty());
-        } else {
-            ASSERT_EQ(process.size(), 2u);
-            EXPECT_EQ(process[0].channels, c.expected);
-        }
-        // Channels past the second are never written.
-        EXPECT_EQ(block.out[2][0], 0.0f);
-        EXPECT_EQ(block.out[3][0], 0.0f);
+        // Channels past the expected ones are never written, at any frame.
+        const std::vector<int> slices = c.expected == 0 ? std::vector<int>{} : std::vector<int>{8, 8};
+        expectSlices(block, slices, c.expected);
     }
 }
 
@@ -544,8 +623,10 @@
     adapter.changes.add(0, 20, 0.5); // a slice between the two notes
     adapter.events.addNoteOn(40, 0, 62, 1.0f);
     const double before = kst_beat_host_seconds();
-    adapter.run(64, &context);
+    const Block block = adapter.run(64, &context);
     const double after = kst_beat_host_seconds();
+    // Both the point and the second note cut the block, so the notes lie two slices apart.
+    expectSlices(block, {20, 20, 24});
 
     const auto midi = effect->callsOf(Call::Midi);
     ASSERT_EQ(midi.size(), 2u);
